After a calculation, the window goes on showing its pipe count and tonnage unchanged while the user edits the diameter, the wall, the length, the metal or the wagon. Nothing shows that the two figures belong to earlier entries, so a stale result is easily taken for a current one. While the entries differ from those a result came from, the result should look faded, its name for screen readers should say that it is out of date, and pointing at it should also tell which entries it was calculated from. Calculating again, or restoring the entries, should bring back the normal look.

The window opens with entries and results already filled in, and from then on the program changes the results only when a command writes them. Form1::setText puts a text into the line edit of the given control and does nothing more. No slot listens to the entry boxes, so editing one of them has no effect on the two result boxes.

The layout table opens the window with a diameter of 159 and a pipe count of 181. If the user types 108 over the diameter and looks down before pressing the button, the window reads as if 181 pipes of diameter 108 fit. The tooltip does not help either, because it still explains the earlier calculation. The same happens after a calculation that fails on a bad entry: Calculate leaves the old results in place, which is right, but they then stand under entries they have nothing to do with.

I don't want to clear the results when an entry changes. The old figures are useful for comparison while the user tries another size, and the commands promise that a failed calculation changes nothing. Recalculating on every keystroke is worse: the warnings are modal messages, and a half-typed diameter would set them off. So the texts stay, and what I add is a mark that says they are out of date.

To decide whether a result is out of date, I need the entries it came from. A simple flag raised by the first keystroke would be less code, but it would stay raised when the user types 159 back, although 181 is then correct again. Comparing the current entries with a remembered set handles both directions. I compare the texts exactly instead of the numbers, so "159.0" in place of "159" counts as a change. That errs on the cautious side, and it spares me from parsing half-typed text and catching its failures.

The remembered texts go into a dynamic property on each result box, as a QStringList in the order of kEntryBoxes. This is state of the box itself, and it lives exactly as long as the box does. A data member of Form1 would also work, but it would alter the class declaration for something that no other code needs to know about.

The moment to remember is when a command writes a result. Form1::setText is the one way the commands put text into a box, so there I check whether the control is a result, and if so I store the entries and refresh its mark. Calculate reads the entries before the warnings and writes the results after them, but the message box is modal to the application, so the user cannot edit an entry in between. The results present at opening are not written through setText, so the constructor has to remember the entries for them right after ExplainInitialResults.

For detecting changes, textChanged on the line edit of each of the five entries is enough. Form1::lineEdit already resolves a combo box to its edit part, so picking an item from the list and typing a metal by hand arrive through the same signal. The signal also fires for text set from code, which textEdited would miss.

For the faded look I considered changing the text colour in the palette. That colour would be computed once and could be wrong after the desktop switches between a light and a dark scheme. A QGraphicsOpacityEffect at 0.5 blends the box with whatever lies behind it and needs no colour of its own. It is created together with the result box and starts disabled, so the window looks as it does today when it opens. Whether the effect is enabled also serves as the record of the mark, so there is no second flag to keep in step.

Fading alone tells a screen reader nothing. The accessible description mirrors the tooltip that the command set, and I want to keep that intact, since it still correctly explains the figure in the box. The accessible name is the better place: "Кол-во труб в вагоне" becomes "Кол-во труб в вагоне, устарело" while the mark is on, and returns to the plain caption afterwards. Both the initial name and the marked one take the caption from the layout table through one helper, so they cannot drift apart.

A sighted user should also be able to find out why a box has faded. The event filter is already installed on the boxes that have a line edit, so it can handle QEvent::ToolTip for a marked result. It shows the stored tooltip, then a line saying that the result was calculated from earlier data, then the five captions with the remembered texts. The toolTip property itself is left alone. That way setToolTip keeps its present meaning, and there is nothing to undo when the mark goes away.

With the present lines, typing 108 over 159 leaves the count box showing 181 at full strength under its plain name. With the new ones, the box still shows 181, but it is drawn at half opacity, its name ends in ", устарело", and its tooltip includes "Диаметр, мм: 159". Pressing the button with valid entries writes both results, and each write stores the new entries and removes the mark from its box. Typing 159 back instead removes the mark from both boxes at once.

On the way from 159 to 108 each keystroke fires the signal, and the first one that changes the text already sets the mark. The later ones find the state unchanged and return early, so the accessible name is not set again for every letter. If an entry holds "abc" and the calculation fails, no result is written, so the mark stays on, which is exactly what the user should see. The event filter also receives tooltip events for the entry boxes and the combo boxes. Those have no effect attached, so the check has to treat a missing effect as not marked and let the event go on as before.

The two new Russian phrases would sit naturally beside the other interface texts. Only this window shows them, though, so I keep them here next to the code that uses them. The window shells of other toolkits don't gain the mark from this, and they could move the phrases to a shared place if they take it up.

A test should pin down that both results are unmarked at opening, that a change in any of the five entries marks both of them, and that restoring the text unmarks them. It should do this for a combo box both by picking an item and by typing. It should also check that a successful calculation clears the mark, that a failed one keeps it, and that the texts and the toolTip property of the results stay as they are while the mark is on. The existing checks on result texts and tooltips should probably hold as they stand, since neither is altered.

@@ -2,12 +2,19 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "ui/commands.h"
 #include "ui/layout.h"
@@ -21,6 +28,37 @@
 namespace kargomer::ui::qt {
 namespace {
 
+// The entries a calculation reads, and the results it writes.
+constexpr std::array kEntryBoxes = {kDiameterBox, kWallBox, kLengthBox, kMetalBox, kWagonBox};
+constexpr std::array kResultBoxes = {kPipeCountBox, kTonnageBox};
+
+// The property of a result box that holds the texts of the entries its
+// result was calculated from, in the order of kEntryBoxes.
+constexpr char kCalculatedFrom[] = "calculatedFrom";
+
+// A result is outdated while the entries are not those it was calculated
+// from: its box is faded, its name for screen readers ends in the suffix,
+// and its tooltip goes on with the heading and those entries.
+constexpr double kOutdatedOpacity = 0.5;
+constexpr std::string_view kOutdatedSuffix = ", устарело";
+constexpr std::string_view kOutdatedHeading = "Рассчитано по прежним данным:";
+
+bool IsResult(Control control) {
+  return std::find(kResultBoxes.begin(), kResultBoxes.end(), control) != kResultBoxes.end();
+}
+
+// The caption of an entry or result box.
+QString CaptionText(Control box) { return FromUtf8(FindControl(*FindControl(box).caption).text); }
+
+// Makes the faded look of a result box, not yet shown. It blends the box
+// with what lies behind it, so it suits any colour scheme.
+void PrepareOutdatedLook(QWidget* box) {
+  auto* faded = new QGraphicsOpacityEffect(box);
+  faded->setOpacity(kOutdatedOpacity);
+  faded->setEnabled(false);
+  box->setGraphicsEffect(faded);
+}
+
 QRect Geometry(const ControlRow& row) {
   return {ToPixels(row.left), ToPixels(row.top), ToPixels(row.width), ToPixels(row.height)};
 }
@@ -36,6 +74,7 @@
 QLineEdit* MakeTextBox(const ControlRow& row, QWidget* parent) {
   auto* box = new QLineEdit(FromUtf8(row.text), parent);
   box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  if (IsResult(row.id)) PrepareOutdatedLook(box);
   return box;
 }
 
@@ -85,6 +124,43 @@
   box->setAccessibleDescription(tip);
 }
 
+// The texts of the entries as they stand, in the order of kEntryBoxes.
+QStringList EntryTexts(const Form1View& view) {
+  QStringList texts;
+  for (Control entry : kEntryBoxes) texts.append(FromUtf8(view.text(entry)));
+  return texts;
+}
+
+// Only result boxes have the faded look; any other box is never outdated.
+bool IsOutdated(const QWidget* box) {
+  return box != nullptr && box->graphicsEffect() != nullptr && box->graphicsEffect()->isEnabled();
+}
+
+// Marks a result the entries no longer belong to, and takes the mark away
+// when they are again what they were.
+void RefreshOutdated(QWidget* box, Control result, const QStringList& entries) {
+  const bool outdated = box->property(kCalculatedFrom).toStringList() != entries;
+  if (IsOutdated(box) == outdated) return;
+  box->graphicsEffect()->setEnabled(outdated);
+  const QString caption = CaptionText(result);
+  box->setAccessibleName(outdated ? caption + FromUtf8(kOutdatedSuffix) : caption);
+}
+
+void RememberEntries(QWidget* box, Control result, const QStringList& entries) {
+  box->setProperty(kCalculatedFrom, entries);
+  RefreshOutdated(box, result, entries);
+}
+
+// The result's own tooltip, then the entries it was calculated from.
+QString OutdatedToolTip(const QWidget* box) {
+  QStringList lines = {box->toolTip(), FromUtf8(kOutdatedHeading)};
+  const QStringList entries = box->property(kCalculatedFrom).toStringList();
+  for (std::size_t i = 0; i < kEntryBoxes.size(); ++i) {
+    lines.append(CaptionText(kEntryBoxes[i]) + FromUtf8(": ") + entries[static_cast<qsizetype>(i)]);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -99,6 +175,8 @@
   setAttribute(Qt::WA_AlwaysShowToolTips);
   buildControls();
   ExplainInitialResults(*this);
+  // The results the window opens with belong to the entries it opens with.
+  for (Control result : kResultBoxes) RememberEntries(widget(result), result, EntryTexts(*this));
   widget(kFirstFocus)->setFocus();
   if (const QScreen* screen = this->screen()) {
     // The frame is not known before the window manager has mapped it, so
@@ -130,13 +208,21 @@
     if (!row.caption) continue;
     auto* label = qobject_cast<QLabel*>(widget(*row.caption));
     label->setBuddy(widget(row.id));
-    widget(row.id)->setAccessibleName(label->text());
+    widget(row.id)->setAccessibleName(CaptionText(row.id));
   }
 
   const std::vector<Control> order = InTabOrder();
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(widget(order[i - 1]), widget(order[i]));
 
   widget(kAboutButton)->setAccessibleDescription(FromUtf8(kAboutDescription));
+
+  // Typed or picked, a changed entry may leave the results outdated.
+  for (Control entry : kEntryBoxes) {
+    connect(lineEdit(entry), &QLineEdit::textChanged, this, [this] {
+      const QStringList entries = EntryTexts(*this);
+      for (Control result : kResultBoxes) RefreshOutdated(widget(result), result, entries);
+    });
+  }
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -146,6 +232,14 @@
     if (auto* combo = qobject_cast<QComboBox*>(watched)) edit = combo->lineEdit();
     if (edit != nullptr) edit->setCursorPosition(0);
   }
+  // An outdated result also tells which entries it was calculated from.
+  if (event->type() == QEvent::ToolTip) {
+    auto* box = qobject_cast<QWidget*>(watched);
+    if (IsOutdated(box)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), OutdatedToolTip(box), box);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -157,7 +251,11 @@
 
 std::string Form1::text(Control control) const { return lineEdit(control)->text().toStdString(); }
 
-void Form1::setText(Control control, std::string_view text) { lineEdit(control)->setText(FromUtf8(text)); }
+void Form1::setText(Control control, std::string_view text) {
+  lineEdit(control)->setText(FromUtf8(text));
+  // A result is written as soon as it has been calculated from the entries.
+  if (IsResult(control)) RememberEntries(widget(control), control, EntryTexts(*this));
+}
 
 void Form1::setToolTip(Control control, std::string_view text) {
   ShowToolTip(widget(control), FromUtf8(text));
